A shortcut definition cannot ask for two modifiers at once: `<Ctrl+Shift-e>` is accepted but binds the bare `e` key, so the command fires during ordinary typing. Allow modifiers to be joined with `+`, with optional blanks around each name. A joined combination that contains an unknown or empty name should be refused. Definitions without `+` before the dash must behave as they do today.

The key group parser takes everything between the `<` and the first `-` as one piece of text and passes it to `shortcutModifierBits`. That function falls through to `return 0` for text it does not know, and the parser stores this 0 as "no modifiers". A joined text such as `ctrl+shift` is therefore treated like an unknown modifier. The group still parses, because only a missing `>` or an unknown key name makes it fail. The user asks for a narrower shortcut and gets the widest possible one.

The rest of the design already copes with several modifiers. `m_modifiers` is a bit mask, and the header documents `Lookup` as requiring that all modifiers of the shortcut are among the pressed ones. Only the reading of the text has to change. I choose `+` as the joiner rather than a further `-`, because the first `-` already separates modifier from key, and moving that boundary would also affect the documented oddity that the dash may lie past the group's `>`. With `+`, the dash search stays as it is and only the text before the dash is interpreted differently.

Take the lower-cased `<ctrl+shift-e>`. Today the modifier text is `ctrl+shift`, the bits are 0 and the key name is `e`, so plain `e` triggers the command. With the new reading, the two words give 4 for ctrl and 2 for shift, so the mask is 6. For `<ctrl+shft-e>`, today's result is again a bare `e`. Skipping the misspelt word would leave a Ctrl-e shortcut, which is still a key the author did not ask for, so I return false for the group instead. The same applies to an empty word, as in `<ctrl+-e>`, because `StringUtils::Split` yields an empty piece after a trailing separator. Repeating a modifier is harmless, since the bits are combined with OR.

Blanks around the joined words are trimmed, because `Ctrl + Shift` is a natural way to write this. I deliberately keep text without a `+` on its old path: it goes to `shortcutModifierBits` untrimmed, and an unknown lone word still means no modifier. Existing configurations may depend on that leniency, and tightening it is a separate decision. The header says that a second group is checked and then dropped, so a bad joined modifier there should make the definition fail too.

Tests should pin that `<Ctrl+Shift-e>` matches modifiers 6 but neither 4 nor 0, that the spaced form behaves the same, and that `<Ctrl+Shft-e>` and `<Ctrl+-e>` are not added. A lone unknown modifier should still be added as a plain key. One consequence deserves attention: `Lookup` returns the first shortcut added that fits, so a Ctrl-e defined before Ctrl+Shift-e wins when both modifiers are held. That order is documented behaviour, and I leave it alone.

@@ -14,15 +14,35 @@
     return 0;
 }
 
+// Reads the text before a key group's "-" into `modifiers`: one modifier, or several joined by "+" as in
+// "ctrl+shift", with blanks allowed around each joined name. A lone unknown word means no modifier; an
+// unknown or empty name among joined ones is an error, as the shortcut would answer to the wrong keys.
+bool parseShortcutModifiers(const QXString<char>& text, uint16_t& modifiers) {
+    if (text.find('+') == QXString<char>::npos) {
+        modifiers = shortcutModifierBits(text);
+        return true;
+    }
+    uint16_t joined = 0;
+    for (QXString<char>& word : StringUtils::Split(text, '+')) {
+        const uint16_t bits = shortcutModifierBits(word.trim());
+        if (bits == 0)
+            return false;
+        joined = static_cast<uint16_t>(joined | bits);
+    }
+    modifiers = joined;
+    return true;
+}
+
 // Parses the key group that starts with the "<" at `open` of the lower-cased `text`. On success fills
 // `press` and sets `next` to the position after the group's ">". Every search stays inside `text`.
 bool parseShortcutKeyGroup(const QXString<char>& text, size_t open, KeyPress_t& press, size_t& next) {
     size_t from = open + 1;
     uint16_t modifiers = 0;
-    // The first "-" anywhere after the "<" ends the modifier, even past the group's ">".
+    // The first "-" anywhere after the "<" ends the modifiers, even past the group's ">".
     const size_t dash = text.find('-', from);
     if (dash != QXString<char>::npos) {
-        modifiers = shortcutModifierBits(QXString<char>(text.substr(from, dash - from)));
+        if (!parseShortcutModifiers(QXString<char>(text.substr(from, dash - from)), modifiers))
+            return false;
         from = dash + 1;
     }
     const size_t close = text.find('>', from);
